The inspector's preview area takes whatever height the test ad asks for, so a tall ad squeezes the page above it. In a low window, such as a phone held sideways, the page can shrink to a sliver, or the layout can ask for more height than the window has. Keep a usable part of the page on screen while a preview is open, as far as the window has room for it. An ad that no longer fits should scroll inside the preview with its caption staying in place. Previews that leave the page enough room should look as they do today.

The preview area is sized from the ad alone. In `setPreview`, `previewHeight_` gets the constant `size.height + 30`, and nothing there compares that sum with the height of the window. The scroll view that holds the page ends at the top of `preview_`, so every point the preview takes is a point the page loses.

`previewHeight_` is also a required constraint, because `initializeView` creates it and activates it without setting a priority. The solver therefore cannot shorten the preview when space is short. Either the page's scroll view pays for the whole ad, or the required constraints contradict each other and the layout engine has to drop one of them with a report.

Take a window where 306 points remain under the tab strip, which is a plausible figure for a phone held sideways. A 300×250 ad asks for a preview of 280 points and leaves the page 26 points, which is less than one readable row. An ad 300 points high asks for 330 points, which is more than there is. In a tall window neither ad is a problem, so the weakness only shows in low windows or with tall native ads.

The page is what the user opened the inspector for, so it should keep a minimum height while a preview is open. I choose 120 points, which should be enough for a section header and a couple of rows. The preview then takes what it wants from the rest and no more.

I could clamp the number in `setPreview`, but that method would need the current window height, and the result would go stale as soon as the window is resized or its insets change. Constraints with priorities express the same rule and are solved again at each layout. So `previewHeight_` drops to `UILayoutPriorityDefaultHigh`, and the page's scroll view gets a minimum height at a priority 10 above it. When the two compete, the page wins.

The page's minimum must not be required either. A window can have fewer than 120 points under the tabs, and a view can be laid out before it has a real size. In those cases a required minimum would conflict with the rest of the vertical chain. With a soft minimum, the page simply gets whatever there is. I also add a required lower bound of 0 on the preview's height, because otherwise the soft constraints could be satisfied by giving the preview a negative height.

Once the preview can be shorter than the ad, clipping alone is not good enough. `preview_` already clips to its bounds, so the lower part of the ad would be cut off with no way to reach it, and for a native ad that may well be where the button is. The ad therefore has to sit in a scroll view. The platform's `UIScrollView` fits: its content is as wide as the scroll view and as tall as its subviews' constraints make it, and a scroll event goes to the innermost scroll view under the point that can move.

The caption should stay outside that scroll view, since it says which ad unit is being tested and should remain readable while the ad moves. This gives the preview area an inner structure of a caption with a scroll view below it. `setPreview` needs to reach the scroll view later, and the class has no member for it. I put the structure into a small view class in the anonymous namespace, `PreviewArea`, which builds the caption and the scroll view and offers `place` to put an ad inside. `preview_` keeps its type as a plain `UIView` pointer, and `setPreview` casts it back, which is safe because `initializeView` always creates it as a `PreviewArea`.

The collapsed state needs care. With no ad, the preview is 0 points high, yet the caption still sits 6 points below its top and has its own height. If the inner scroll view had to end exactly at the area's bottom, its height would come out negative. So I give it a required minimum height of 0 and tie its bottom to the area's bottom only at `UILayoutPriorityDefaultLow`. That priority is lower than the one on `previewHeight_`, so the inner content cannot push the collapsed area open. The empty scroll view then hangs below the area and is clipped away.

The ad's own constraints keep their meaning. It is still centred, a positive `size.width` is still used exactly, and a width of 0 or less still spans the full width, because the scroll content is as wide as the area. The ad's top now meets the top of the scroll content, which itself starts 6 points under the caption, so the ad starts where it does now. The one new relation is that the content's bottom follows the ad's bottom, which is what gives the scroll view its range.

With a 320×50 banner and ample room, the preview is 80 points high under the present lines and is still 80 points high afterwards, with the ad at the same place and nothing to scroll. With the 300×250 ad and 306 points available, the preview asks for 280, the page insists on 120, and the preview ends up at 186. If the caption line is about 15 points high, roughly 159 points of the ad are visible at once and the rest is reached by scrolling. The ad 300 points high gives the same 186, and no required constraint is dropped on account of its height.

Replacing one ad with another needs one more step. If the first ad was scrolled down, the next one should not start halfway, so `place` sets the content offset back to 0. Removing the old ad needs no change, since `removeFromSuperview` works whichever view holds it. A null ad still takes the early return that sets the height to 0. `AdInspector` passes either a null view with an empty size or an ad with its size and caption, and both calls keep their form.

A very low window remains a compromise. With 150 points under the tabs, the page keeps 120 and the preview gets 30, which shows the caption and hardly any of the ad. I accept that, because the page staying usable is the point of the change, and the preview grows again as soon as the window does. The literal 30 becomes a named constant, next to the caption gap and the minimum page height, so that the numbers that belong together can be read together.

Tests should pin down both sides of the boundary. In a tall window, the 320×50 banner should give a preview of 80 points. In a low window, the 300×250 ad should leave `scrollView()` 120 points high, a scroll over the preview should move the ad, and `droppedConstraints()` should be empty. After the preview is cleared with a null ad, its height should be 0 again and the page should have all of the remaining space back. A second ad placed after the first was scrolled should start at its top.

@@ -1,7 +1,8 @@
 /*
  * Draws inspector pages built elsewhere. The layout has a fixed header with the title and Close, a
  * tab strip with one button per inspectorPages entry, a scrolling stack of section cards, and a
- * bottom preview area for a test ad. initializeView builds the fixed parts once. show is then
+ * bottom preview area for a test ad, which scrolls when the page leaves less room than the ad
+ * needs. initializeView builds the fixed parts once. show is then
  * called with the selected index, that page's content and the shownPages flags, and it rebuilds
  * every section each time. Taps change nothing here: they go out through onClose, onSelectPage and
  * onTestAd, and the owner answers with show or setPreview.
@@ -28,6 +29,15 @@
 // Horizontal inset shared by the tabs, section contents, row labels, separators and the preview
 // caption.
 constexpr double kMargin = 16;
+
+// Gap above and below the preview caption.
+constexpr double kCaptionGap = 6;
+
+// What the preview area adds to the ad's height for the caption and its gaps.
+constexpr double kCaptionHeight = 30;
+
+// The height the page keeps while a preview is open: a section header and a couple of rows.
+constexpr double kMinPageHeight = 120;
 
 // Background for section cards, unselected tabs and the preview area.
 UIColor cardColor() {
@@ -73,6 +83,58 @@
       {view->leadingAnchor().constraintEqualToAnchor(to->leadingAnchor(), inset),
        view->trailingAnchor().constraintEqualToAnchor(to->trailingAnchor(), -inset)});
 }
+
+// The bottom area for a test ad: a caption that stays in place, and under it the ad in a scroll
+// view of its own, which moves when the area is too low for the whole ad.
+class PreviewArea final : public UIView {
+ public:
+  void initializeView() override {
+    UIView::initializeView();
+    setBackgroundColor(cardColor());
+    setClipsToBounds(true);
+    caption_ = label("", 12);
+    caption_->setTextColor(UIColor::systemGrayColor());
+    addSubview(caption_);
+    scroll_ = platform::UIScrollView::create();
+    scroll_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    addSubview(scroll_);
+    pin(caption_, shared_from_this(), kMargin);
+    pin(scroll_, shared_from_this());
+    // Weak, so that the contents never hold the area open: when it is collapsed, the empty scroll
+    // view hangs below it and is clipped away.
+    auto bottom = scroll_->bottomAnchor().constraintEqualToAnchor(bottomAnchor());
+    bottom->setPriority(platform::UILayoutPriorityDefaultLow);
+    NSLayoutConstraint::activateConstraints({
+        caption_->topAnchor().constraintEqualToAnchor(topAnchor(), kCaptionGap),
+        scroll_->topAnchor().constraintEqualToAnchor(caption_->bottomAnchor(), kCaptionGap),
+        scroll_->heightAnchor().constraintGreaterThanOrEqualToConstant(0),
+        bottom,
+    });
+  }
+
+  const std::shared_ptr<UILabel>& caption() const { return caption_; }
+
+  // Puts `ad` under the caption, scrolled to its top. A width of 0 or less stretches the ad across
+  // the area; otherwise the ad gets exactly size.width, centred.
+  void place(const std::shared_ptr<UIView>& ad, platform::CGSize size) {
+    const auto& content = scroll_->contentView();
+    ad->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content->addSubview(ad);
+    NSLayoutConstraint::activateConstraints({
+        ad->topAnchor().constraintEqualToAnchor(content->topAnchor()),
+        content->bottomAnchor().constraintEqualToAnchor(ad->bottomAnchor()),
+        ad->centerXAnchor().constraintEqualToAnchor(content->centerXAnchor()),
+        size.width > 0 ? ad->widthAnchor().constraintEqualToConstant(size.width)
+                       : ad->widthAnchor().constraintEqualToAnchor(content->widthAnchor()),
+        ad->heightAnchor().constraintEqualToConstant(size.height),
+    });
+    scroll_->setContentOffsetY(0);
+  }
+
+ private:
+  std::shared_ptr<UILabel> caption_;
+  std::shared_ptr<platform::UIScrollView> scroll_;
+};
 
 }  // namespace
 
@@ -146,23 +208,24 @@
   content->addSubview(sections_);
   pin(sections_, content, kMargin);
 
-  preview_ = UIView::create();
-  preview_->setAccessibilityIdentifier("inspector.preview");
-  preview_->setBackgroundColor(cardColor());
-  preview_->setClipsToBounds(true);
-  preview_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  previewCaption_ = label("", 12);
-  previewCaption_->setTextColor(UIColor::systemGrayColor());
-  preview_->addSubview(previewCaption_);
+  auto preview = platform::makeView<PreviewArea>();
+  preview->setAccessibilityIdentifier("inspector.preview");
+  preview->setTranslatesAutoresizingMaskIntoConstraints(false);
+  previewCaption_ = preview->caption();
+  preview_ = preview;
   addSubview(preview_);
   // Kept so setPreview can change its constant; it is activated below at 0, so the preview area
-  // starts collapsed.
+  // starts collapsed. It is a wish only: the page's minimum height ranks above it.
   previewHeight_ = preview_->heightAnchor().constraintEqualToConstant(0);
+  previewHeight_->setPriority(platform::UILayoutPriorityDefaultHigh);
+  // Not required either, so a window too low even for this gives the page what there is.
+  auto pageHeight = scroll_->heightAnchor().constraintGreaterThanOrEqualToConstant(kMinPageHeight);
+  pageHeight->setPriority(platform::UILayoutPriorityDefaultHigh + 10);
 
   const auto safe = safeAreaLayoutGuide();
   // From top to bottom: the title under the safe area, the tabs, the scroll view, and the preview
   // pinned to the safe area's bottom. The scroll view ends where the preview begins, so it shrinks
-  // when a preview opens.
+  // when a preview opens, but not below kMinPageHeight while the window has that much room.
   NSLayoutConstraint::activateConstraints({
       title->topAnchor().constraintEqualToAnchor(safe->topAnchor()),
       title->heightAnchor().constraintEqualToConstant(44),
@@ -183,11 +246,9 @@
       preview_->leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
       preview_->trailingAnchor().constraintEqualToAnchor(trailingAnchor()),
       preview_->bottomAnchor().constraintEqualToAnchor(safe->bottomAnchor()),
+      preview_->heightAnchor().constraintGreaterThanOrEqualToConstant(0),
       previewHeight_,
-      previewCaption_->topAnchor().constraintEqualToAnchor(preview_->topAnchor(), 6),
-      previewCaption_->leadingAnchor().constraintEqualToAnchor(preview_->leadingAnchor(), kMargin),
-      previewCaption_->trailingAnchor().constraintEqualToAnchor(preview_->trailingAnchor(),
-                                                                -kMargin),
+      pageHeight,
   });
 }
 
@@ -357,20 +418,11 @@
     previewHeight_->setConstant(0);
     return;
   }
-  previewAd_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  preview_->addSubview(previewAd_);
-  // A width of 0 or less stretches the ad across the preview; otherwise the ad gets exactly
-  // size.width, centred.
-  NSLayoutConstraint::activateConstraints({
-      previewAd_->topAnchor().constraintEqualToAnchor(previewCaption_->bottomAnchor(), 6),
-      previewAd_->centerXAnchor().constraintEqualToAnchor(preview_->centerXAnchor()),
-      size.width > 0 ? previewAd_->widthAnchor().constraintEqualToConstant(size.width)
-                     : previewAd_->widthAnchor().constraintEqualToAnchor(preview_->widthAnchor()),
-      previewAd_->heightAnchor().constraintEqualToConstant(size.height),
-  });
-  // Adds 30 points above the ad for the caption and its gaps: a 320×50 banner makes the preview 80
-  // points high.
-  previewHeight_->setConstant(size.height + 30);
+  // initializeView always makes preview_ a PreviewArea.
+  std::static_pointer_cast<PreviewArea>(preview_)->place(previewAd_, size);
+  // A 320×50 banner makes the preview 80 points high. An ad too tall to leave the page its minimum
+  // gets a lower preview and scrolls in it.
+  previewHeight_->setConstant(size.height + kCaptionHeight);
 }
 
 }  // namespace tilo::inspector
